When the sound server does not answer before the connect timeout, the reported reason reads "cannot connect to the sound server: OK" and the last error code says success. Connect should report the timeout, its limit and the step reached, and return a timeout error code, so that a hung server can be recognised.

In Connect, every failure after the loop thread has started goes through one `if (!ready)` branch, which takes its text from `LastError()` and its code from `pa_context_errno(context_)`. That works when the library itself has failed the context, for example with a refused connection. It does not work when time simply runs out: the context is then still in a connecting state, and the library has recorded no error for it. The code is `PA_OK`, and the text is the library's text for that code, so the message explains nothing. The device list code passes on `LastErrorCode()` after a failed Connect, so its own caller can receive a success code for a failure.

I can recognise the timeout from the context itself. If `PA_CONTEXT_IS_GOOD` holds in this branch and the code is `PA_OK`, the library has not given up, so the wait must have. I prefer this to having the wait return a reason, because its bool result is used by the device list code and should keep its meaning. Requiring `PA_OK` also means that an error the library has recorded always takes precedence over my timeout text. The state also tells me how far the attempt got, and that is worth including: a server stuck in authorization is a different problem from one that never accepts the connection.

Take a `timeoutMs` of 5000 and a server that accepts the socket but never replies to the authorization. Today the message ends in "OK" and `lastErrorCode_` is 0. With the change it ends in "no answer within 5000 ms while authorizing the client", and the code is `PA_ERR_TIMEOUT`. For a refused connection the state is failed, so the text still comes from `LastError()` and the code is still the library's `PA_ERR_CONNECTIONREFUSED`.

The code still has to be stored before Disconnect releases the context, so that assignment stays inside the branch. Any caller that compares the code with 0 to detect a timeout would notice the difference; I consider that unlikely, but it should be checked. A test can listen on a local socket that never answers, connect with a short limit, and check both the limit in the message and `PA_ERR_TIMEOUT`. A second test with no server at all should pin down that the library's own code still comes through.

@@ -17,6 +17,15 @@
 
 void SignalLoop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Names the step that a connection attempt was still busy with when its time ran out.
+const char* PendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING: return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME: return "setting the client name";
+        default: return "opening the connection";
+    }
 }
 
 // Lives on the stack of WaitLocked while the timer event points at it, so the event has to be
@@ -82,10 +91,18 @@
             ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
         }
         if (!ready) {
-            *error = "cannot connect to the sound server: " + LastError();
+            // A context that is still good and has recorded no error has run out of time. The
+            // library would call that "OK", so the timeout is reported from here.
+            pa_context_state_t state = pa_context_get_state(context_);
+            int code = pa_context_errno(context_);
+            bool timedOut = PA_CONTEXT_IS_GOOD(state) && code == PA_OK;
+            *error = "cannot connect to the sound server: " +
+                     (timedOut ? "no answer within " + std::to_string(timeoutMs) + " ms while " +
+                                     PendingStep(state)
+                               : LastError());
             // Saved while the context still exists: Disconnect below releases it, and
             // LastErrorCode then answers from this copy.
-            lastErrorCode_ = pa_context_errno(context_);
+            lastErrorCode_ = timedOut ? PA_ERR_TIMEOUT : code;
         }
     }
     // Called after the lock's scope has ended, since stopping the loop joins its thread, which
